The installed-printing test promises that the user's printed pages arrive whole, but for their content it only checks that each fax file has two pages. Two blank sheets, two solid black ones, or the first page twice would pass. The test should fail in those cases, and its message should say which fax, and for a blank or black sheet which page, is wrong.

For each fax file, the loop at the end of the printing case checks the owner with `st.st_uid`, then calls `LibtiffReadPages` and looks only at the size of the result. The decoded pixels are thrown away. The check therefore proves that libtiff finds two pages, and says nothing about what is on them. A rendering step that loses the drawing but still emits two sheets goes unnoticed, although that is the failure a user would mind most.

The printed document is known: `kTwoLetterPages` is documented as a bar and a disc on the first page, then a frame of 1-pt lines and a bar on the second. Three things follow without knowing any coordinates or the fax resolution: each page has some ink, each page has some bare paper, and the two pages differ. I want to assert exactly these. Comparing against a reference bitmap would tie the test to one renderer's rounding, and expecting ink at a given position or in a given amount would rest on numbers that I would have to guess. Requiring the two jobs to give identical pixels is tempting too, but nothing here promises that, so I leave it out.

`Page` stores one bit per pixel, with ink as 1 and the leftmost pixel in the most significant bit. Its stride rounds up to whole bytes, so a width of 10 takes 2 bytes per row and leaves 6 padding bits. Scanning for a nonzero byte could mistake padding for ink, so `Drawn` walks x from 0 to `width` - 1 and tests only real pixels. It counts ink and paper separately and returns an `AssertionResult`, so a failure reports the page's dimensions and both counts. A page with zero width or height has neither ink nor paper, and fails as well.

Take a fax with two white pages of 1728 by 1100 pixels. Today the size is 2 and the check passes. With the new checks each page counts 0 ink and 1900800 paper pixels, so `Drawn` fails for page 1 and page 2, and the comparison of the pages fails too. If instead the first drawing appears twice, both pages pass `Drawn`, and only the comparison catches the fault. A fax with the right two drawings passes everything.

The page count stays an `EXPECT_EQ`, so a wrong count in one file does not keep the other from being examined. The comparison must then be guarded by the size, because indexing the second page of a one-page fax would be out of bounds. I compare with `EXPECT_FALSE` on `Page`'s own equality rather than `EXPECT_NE`, since the latter could dump raw page bytes into the log. That equality includes the dimensions, so a repeated drawing at another size would still pass; these checks also do not detect a drawing that is only partly cut off.

@@ -56,6 +56,24 @@
 bool Running(pid_t pid) {
   const std::string state = StatusField(pid, "State");
   return !state.empty() && state.find('Z') == std::string::npos;
+}
+
+// Whether a page carries a drawing: both ink and bare paper among its pixels. The bits that pad a
+// row to whole bytes are no pixels and do not count.
+::testing::AssertionResult Drawn(const vx::imaging::testing::Page& page) {
+  size_t ink = 0, paper = 0;
+  for (int y = 0; y < page.height; ++y) {
+    const auto* row = page.row(y);
+    for (int x = 0; x < page.width; ++x) {
+      if ((row[x / 8] >> (7 - x % 8)) & 1)
+        ++ink;
+      else
+        ++paper;
+    }
+  }
+  if (ink > 0 && paper > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page.width << "x" << page.height << " page with " << ink
+                                       << " ink and " << paper << " paper pixels";
 }
 
 using InstalledPrinting = vx::dist::testing::InstalledSuite;
@@ -129,7 +147,15 @@
     struct stat st;
     ASSERT_EQ(stat(fax.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, uid) << fax;
-    EXPECT_EQ(vx::imaging::testing::LibtiffReadPages(fax).size(), 2u) << fax;
+    const auto pages = vx::imaging::testing::LibtiffReadPages(fax);
+    EXPECT_EQ(pages.size(), 2u) << fax;
+    // The document draws something else on each page: neither may come out blank or solid, nor the
+    // one in the other's place.
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(Drawn(pages[i])) << "page " << i + 1 << " of " << fax;
+    if (pages.size() == 2) {
+      EXPECT_FALSE(pages[0] == pages[1]) << "the same page twice in " << fax;
+    }
   }
 }
 
